The year-end dialog's blink test calls `Timer1Timer()` itself, and otherwise checks only that `Timer1` is active with a 300 ms interval. It would therefore still pass if the timer were not connected to the blink, and the clerk would then see a warning that never changes.

The tests should show that the dialog's own timer changes the panel's colours and leaves a typed new name alone. They should also show that the warning keeps its wording in both colour phases and in both languages, and that `panelRed()` agrees with what is painted. A timer that never fires must fail the test, not hang it.

The blink test opens the dialog, checks that `Timer1` is active with an interval of 300, and then steps the blink by calling `dlg.Timer1Timer()` directly. That proves two separate facts: a timer is running, and the handler swaps the colours. Nothing proves that the first causes the second, and that link is what the clerk depends on.

Suppose the connection between `Timer1` and `Timer1Timer()` were lost. `Timer1->isActive()` would still be true and the interval would still be 300. The two direct calls would still turn white on red into red on white and back again. The present test would pass, while on screen the panel would stay white on red for as long as the dialog is open. I want a test that fails in that situation.

The remedy is to let the event loop run and look at the panel after the timer itself has fired. I keep the direct steps, because they are fast and test the handler in isolation: if they pass and the new test fails, the fault is in the timer or its connection and not in the painting. The new case therefore stands beside the existing one.

To wait, I use a local `QEventLoop` that quits on the timer's `timeout` signal. A fixed sleep with event processing would be simpler, but it would have to guess how many intervals fit into it, and on a loaded machine that guess decides which colour is expected. Waiting for one timeout at a time ties each check to one step of the blink. The slots of a direct connection run while the signal is being emitted, so the dialog has already handled the timeout when `exec()` returns.

A plain wait of this kind would hang if the timer never fired. The helper therefore also starts a single shot of 5000 ms that quits the same loop, and it returns whether `timeout` really arrived. The test asserts on that result, so a stopped timer gives a failure after about five seconds instead of blocking the whole test program. Five seconds is far above the 300 ms interval, so a slow machine should not trigger it by accident.

I considered shortening the interval inside the test to save time. With an interval of a millisecond or so, the loop could deliver more than one step before the panel is examined, and the result would depend on scheduling. Two real intervals cost about 600 ms, which is acceptable for one test and leaves the dialog exactly as the clerk gets it.

With the connection lost, the new case behaves as follows. `Timer1` still fires, so the first wait returns true, but the panel is still white on red. The expectation is red text on a white background, so the check fails and names "after one timeout". With the connection in place, the first wait gives red on white and the second gives white on red, and both checks pass.

The colour checks also need to be easier to read, because there are now more of them. `panelColours` returns a `std::pair`, so the present test says `first.second` for the background and `first.first` for the text. I replace the pair with a small struct with the members `text` and `background`, in the same order, so the body that returns them needs no change. Two constants then name the only two looks the blink may have. A `PrintTo` overload makes a failure read like "#ffffff on #ff0000", which tells the reader at once which phase was found.

The comparison is as strict as before. The present test compares text and background separately with `Qt::white` and `Qt::red`, and checks the third state against the first. Comparing the whole struct with a constant covers the same two colours in one check, and the third state is now compared with white on red directly. That is equivalent, since the first state is required to be white on red as well.

Each phase has two more properties worth pinning down. `panelRed()` is the dialog's public statement of its phase, so it should be true exactly when the panel is painted white on red. If the flag and the painting drifted apart, anyone relying on the flag would be misled. The caption matters too: the step should change colours and nothing else, so the words "WARNING - YEAR END PROCEDURE" have to be the same before and after it. One helper checks all three, so no phase gets a weaker check than another.

The wording belongs in the language test as well. It reads `Panel1` once, before `show()` and before any step. If a step set the caption again from a translated text, the English pass could look right while the other pass changed its words after the first blink, and the present lines would not notice. I therefore step the blink inside that loop and check both phases for each value of `english`. The caption moves into a constant, so that the table of captions and the helper cannot disagree about it.

The position of those steps matters. I put them straight after the dialog is shown, before the layout checks. The layout checks may process events, which I have not confirmed, and if they do, the timer could fire in between and shift the phase I expect. A second step puts the panel back, so the layout is measured in the same phase as today.

In the new case I also put "LONE2025" into `Edit2` before waiting and read it back after two timeouts. A clerk types the new name while the panel blinks, so the blink must not touch that field. The case also checks that the dialog is still visible and the timer still active at the end, because a blink that stopped after two steps would otherwise go unnoticed. Since this test runs the event loop, I install a `ScriptedUi` so that an unexpected question is recorded as a problem instead of waiting for a person.

The dialog itself needs no change, because every expectation follows from the colours, the interval and the caption that the tests already require, together with what the dialog declares about its flag. The only additional headers are `QEventLoop` for the wait and `ostream` for the printer. What remains to be confirmed by running the tests is that the dialog's connection is in place and that the loop behaves on the platform the tests use; I expect both to hold.

@@ -4,11 +4,14 @@
 
 #include "platform/ui/testing/LayoutCheck.h"
 
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <ostream>
 
 using platform::ui::ScriptedUi;
 
@@ -27,8 +30,27 @@
     return QStringLiteral("(no caption: %1)").arg(QString::fromLatin1(name));
 }
 
+const char *const WarningText = "WARNING - YEAR END PROCEDURE";
+
+// The two colours of the warning panel in one phase of its blink.
+struct PanelLook
+{
+    QColor text;
+    QColor background;
+    bool operator==(const PanelLook &) const = default;
+};
+
+// Shown by a failed comparison: "#ffffff on #ff0000".
+void PrintTo(const PanelLook &look, std::ostream *os)
+{
+    *os << look.text.name().toStdString() << " on " << look.background.name().toStdString();
+}
+
+const PanelLook WhiteOnRed{QColor(Qt::white), QColor(Qt::red)};
+const PanelLook RedOnWhite{QColor(Qt::red), QColor(Qt::white)};
+
 // The colour at the panel's centre and at its corner: its text's and its background's.
-std::pair<QColor, QColor> panelColours(QLabel &panel)
+PanelLook panelColours(QLabel &panel)
 {
     const QImage image = panel.grab().toImage();
     QColor text;
@@ -52,6 +74,30 @@
     return {text, background};
 }
 
+// One phase of the blink: the colours painted, the dialog's own flag for them, and the words,
+// which are the same in both phases.
+void expectWarning(TJaarafsDlg &dlg, const PanelLook &look, const char *when)
+{
+    EXPECT_EQ(panelColours(*dlg.Panel1), look) << when;
+    EXPECT_EQ(dlg.panelRed(), look == WhiteOnRed) << when;
+    EXPECT_EQ(captionOf(dlg, "Panel1"), QString::fromLatin1(WarningText)) << when;
+}
+
+// Runs the event loop until the timer fires once; the slots connected to it have run by then.
+// False when it has not fired after five seconds, so that a dead timer cannot hang the test.
+bool waitForTimeout(QTimer &timer)
+{
+    QEventLoop loop;
+    bool fired = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        fired = true;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return fired;
+}
+
 } // namespace
 
 TEST(YearEndDialogTest, CaptionsAreEnglishInBothLanguages)
@@ -63,7 +109,7 @@
         TJaarafsDlg dlg(open.main.get());
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Year End Procedure"));
         const std::pair<const char *, const char *> captions[] = {
-            {"Panel1", "WARNING - YEAR END PROCEDURE"},
+            {"Panel1", WarningText},
             {"Label1",
              "Year End creates a new year.  Do not use any commas, full stops or spaces in the new name."},
             {"Label2", "Company Name of the current year (Example : Wage2003)"},
@@ -87,6 +133,13 @@
         EXPECT_TRUE(dlg.BitBtn1->font().bold());
         dlg.show();
         EXPECT_EQ(dlg.BitBtn1->palette().color(QPalette::ButtonText), QColor(Qt::red));
+        // The warning stays English when it blinks. The second step puts the panel back before
+        // the layout is checked.
+        const char *language = english ? "english true" : "english false";
+        expectWarning(dlg, WhiteOnRed, language);
+        dlg.Timer1Timer();
+        expectWarning(dlg, RedOnWhite, language);
+        dlg.Timer1Timer();
         EXPECT_EQ(platform::ui::checkLayout(dlg).lines(), QStringList()) << "english " << english;
         // The layout is checked a second time with a full path in the list, as a run that reports
         // a file would leave it.
@@ -103,17 +156,32 @@
     dlg.show();
     EXPECT_TRUE(dlg.Timer1->isActive());
     EXPECT_EQ(dlg.Timer1->interval(), 300);
-    const auto first = panelColours(*dlg.Panel1);
-    EXPECT_EQ(first.second, QColor(Qt::red));
-    EXPECT_EQ(first.first, QColor(Qt::white));
+    expectWarning(dlg, WhiteOnRed, "as shown");
     // Calling the handler directly steps the blink without waiting for the interval.
     dlg.Timer1Timer();
-    const auto second = panelColours(*dlg.Panel1);
-    EXPECT_EQ(second.second, QColor(Qt::white));
-    EXPECT_EQ(second.first, QColor(Qt::red));
+    expectWarning(dlg, RedOnWhite, "after one step");
     dlg.Timer1Timer();
-    // Both colours are compared at once: two steps must lead back to the starting pair.
-    EXPECT_EQ(panelColours(*dlg.Panel1), first);
+    // Two steps must lead back to the starting look.
+    expectWarning(dlg, WhiteOnRed, "after two steps");
+}
+
+TEST(YearEndDialogTest, TheDialogsOwnTimerDrivesTheBlink)
+{
+    ScriptedUi ui;
+    yearend::YearEndPayroll open;
+    TJaarafsDlg dlg(open.main.get());
+    dlg.show();
+    dlg.Edit2->setText(QStringLiteral("LONE2025"));
+    // The handler is not called here: only its connection to the timer can change the panel.
+    ASSERT_TRUE(waitForTimeout(*dlg.Timer1));
+    expectWarning(dlg, RedOnWhite, "after one timeout");
+    ASSERT_TRUE(waitForTimeout(*dlg.Timer1));
+    expectWarning(dlg, WhiteOnRed, "after two timeouts");
+    // The blink goes on, and the name typed meanwhile is left alone.
+    EXPECT_TRUE(dlg.Timer1->isActive());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Edit2->text(), QStringLiteral("LONE2025"));
+    EXPECT_EQ(ui.problems(), QStringList());
 }
 
 TEST(YearEndDialogTest, CancelClosesWithoutChangingAnything)
